An `Icon` holds only RGBA numbers, with nothing to say which colour space they are in, so whoever draws one can only assume sRGB. `decode_icon` ignores the colour space that Qt reports for a picture, so an icon saved with a Display P3 profile or an unusual gamma comes out in the wrong colours. Please return such pictures as sRGB. Pictures that name no colour space, that are already sRGB, or that have sRGB primaries with the customary gamma of 2.2 must keep today's pixels. A picture whose conversion yields no image should fail as unreadable, with its own text.

After the size checks, `decode_icon` calls `image.convertTo(QImage::Format_RGBA8888)` and goes on to build `pixels` from the result. That call changes the memory layout of the pixels and not their meaning. A `QImage` can carry a `QColorSpace`, which Qt's PNG reader fills in from an embedded profile or from the gamma and primaries chunks. The present lines never ask for it. An `Icon` has only a width, a height and bytes, so the colour space is lost at this point and nobody later can recover it.

The effect is easiest to see with gamma. Take a PNG that declares a file gamma of 1.0, meaning linear light, with an opaque grey pixel of 128, 128, 128. Today that pixel leaves as 128, 128, 128 and is drawn as if it were sRGB, which is much too dark. The same light in sRGB is about 188 in each channel. A Display P3 icon suffers more mildly, because its saturated colours are shown duller than the site intended.

`decode_icon` is the right place for the conversion, because it is the last code that holds the `QImage` together with its colour space. `fit_icon` receives plain bytes and cannot tell one space from another. Adding a colour space to `Icon` would push the problem onto everything that stores or draws an icon, and it would change a type that other files share. Converting to sRGB here keeps the signature and the type, and it gives the bytes one fixed meaning.

Qt already does the arithmetic in `QImage::convertToColorSpace`, so I only have to decide when to call it. An invalid `QColorSpace` means that the file says nothing, and treating such pixels as sRGB is the usual convention. A space equal to `QColorSpace::SRgb` needs no work either. In both cases `reads_as_srgb` returns true, the call is skipped, and only the existing layout conversion runs.

The awkward case is a PNG with a file gamma of 0.45455 and sRGB primaries, or no primaries at all. Many tools write that as an approximation of sRGB, yet Qt reports it as a pure gamma curve, which is not equal to `SRgb`. Converting it literally would barely move the middle greys, with 128 becoming about 129, but it would crush the dark ones, with 10 becoming about 3. The author almost certainly meant sRGB, so I want those pictures to keep the pixels they have now. The reciprocal of 0.45455 is about 2.19998, so a tolerance of 0.01 around 2.2 accepts it easily, while a linear file with gamma 1.0 stays far outside and is converted.

Gamma alone is not enough for that exception, because Adobe RGB also uses a gamma close to 2.2 but has wider primaries. So `reads_as_srgb` also replaces the transfer function with the sRGB one through `withTransferFunction` and compares the result with `SRgb`. What remains in that comparison is the primaries. This works both when Qt assumes sRGB primaries and when the file spells them out as numbers, which checking `primaries()` would probably miss, since Qt tends to report explicit points as custom. An Adobe RGB picture fails the comparison and is converted.

The order of the steps matters. I convert the colour space first and the layout second, so a 16-bit PNG is still at its full depth when the transfer curves are applied, and rounding to 8 bits happens once at the end. It also means that whatever format `convertToColorSpace` leaves behind, the image is `Format_RGBA8888` when its rows are copied. Alpha is not a colour channel and is not meant to be altered by the colour conversion. Scaling still comes last, so `fit_icon` blends pixels that are already sRGB.

Both conversions may need a new image, and Qt signals a failed allocation by leaving a null `QImage`. Today nothing looks at the image after `convertTo`, so a null result would go on with a width and height of 0. Since I am adding a step that can allocate, `convert_to_srgb_rgba` returns whether an image is left, and `decode_icon` turns a false into `IconError::Unreadable` with the text "the picture cannot be converted to sRGB". That fits the contract that every failure here is `Unreadable` with a text.

The callers need no change. The fetching code passes a downloaded body and gets an `Icon` as before, only with corrected colours where the file named another space. The site-icon code also decodes a cached PNG. That PNG is probably written from an `Icon` without any colour information, in which case it takes the unchanged path and reads back identically. Icons cached earlier from such pictures would then keep their old colours until they are fetched again, which I accept.

Tests should pin both sides of the decision. A small linear-gamma PNG with grey 128 should give about 188, with a tolerance of one step because Qt uses lookup tables, and its alpha should come back as stored. The same pixels with a file gamma of 0.45455 should give exactly 128, with and without sRGB primaries written out, and so should a file with no colour information. An Adobe RGB sample is worth adding, because it is the one that shows the primaries are really compared. The null-image failure depends on running out of memory, so I would not try to provoke it in a test.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a site's picture into a pixel Icon, with Qt doing the decoding. The signature
  * picks one Qt format and the reader is held to it; the size limit is checked before the decoding
- * and again on the decoded image. What passes is converted to packed RGBA and handed to fit_icon
- * for scaling. Each failure comes back as IconError::Unreadable with a text.
+ * and again on the decoded image. What passes is brought to sRGB when the file names another
+ * colour space, converted to packed RGBA and handed to fit_icon for scaling. Each failure comes
+ * back as IconError::Unreadable with a text.
  */
 #include <fmt/format.h>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kAllocationLimitMiB = 32;
+
+// The gamma that many tools write into a PNG when they mean sRGB. The file stores its reciprocal
+// rounded to five decimals, so it comes back a little off.
+constexpr float kCustomaryGamma = 2.2F;
+constexpr float kGammaTolerance = 0.01F;
 
 IconError unreadable(std::string text) {
   return IconError::Unreadable{std::move(text)};
@@ -38,6 +46,21 @@
   return "png";
 }
 
+// Whether pixels in `space` can be taken as sRGB as they stand: the file names no colour space,
+// names sRGB itself, or has the primaries of sRGB with the customary gamma. The last is left alone
+// because converting it literally would darken shadows that were drawn as sRGB.
+bool reads_as_srgb(const QColorSpace& space) {
+  if (!space.isValid()) return true;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (space == srgb) return true;
+  if (space.transferFunction() != QColorSpace::TransferFunction::Gamma ||
+      std::abs(space.gamma() - kCustomaryGamma) > kGammaTolerance)
+    return false;
+  // With the curves made equal, only the primaries are left to differ (Adobe RGB has gamma 2.2
+  // too, but wider ones).
+  return space.withTransferFunction(QColorSpace::TransferFunction::SRgb) == srgb;
+}
+
 bool too_large(QSize size) {
   return size.width() > static_cast<int>(kMaxSide) || size.height() > static_cast<int>(kMaxSide);
 }
@@ -45,6 +68,16 @@
 std::string too_large_text(QSize size) {
   return fmt::format("the picture is {} x {} pixels, more than {} on a side", size.width(),
                      size.height(), kMaxSide);
+}
+
+// Makes `image` 8-bit straight-alpha RGBA in sRGB; false when Qt leaves no image, as it does when
+// it cannot allocate one. The colours go first, so that a 16-bit picture is rounded to 8 bits only
+// after its transfer curves were applied.
+bool convert_to_srgb_rgba(QImage& image) {
+  if (!reads_as_srgb(image.colorSpace()))
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  image.convertTo(QImage::Format_RGBA8888);
+  return !image.isNull();
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
   // Checked again because the size above may be invalid when a reader cannot tell it beforehand.
   if (too_large(image.size())) return std::unexpected(unreadable(too_large_text(image.size())));
 
-  image.convertTo(QImage::Format_RGBA8888);
+  // An Icon carries no colour space, so this is the last place where the file's own is known.
+  if (!convert_to_srgb_rgba(image))
+    return std::unexpected(unreadable("the picture cannot be converted to sRGB"));
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
